When a level is built, the random search for a free spot on the desk casts physics rays at each drawn point before it makes the cheap distance checks. Points too close to the centre or to a mark adder can therefore cost a full set of desk probes and are refused anyway. Points overhanging the rim can also take several rays before the one that misses. Make the search refuse unsuitable points with as little physics work as possible, since one search may try 200 points. The chosen spots, the random draws and the log message must stay as they are.

FindFreeDeskPoint draws x and z, builds a point at height zero and calls FootprintOnDesk on it straight away. If all four probes hit the desk, it compares the point with kMinCentreDistance and then with each entry of keepAwayFrom. The expensive test therefore comes first and the cheapest ones last. A search may run kMaxPlacementAttempts times, which is 200, so the worst case is 800 rays for one item that may then be left out.

A ray costs more here than its own intersection test. As I know from the physics world's interface, each query first brings the world up to date with the components and transforms. A distance check, by contrast, is one glm::length call on values already at hand. The ratio between the two is large enough that their order matters, even though I have not measured it.

The centre check shows the waste. The point (1, 0, 1) lies 1.41 units from the origin, below the minimum of 2. On a desk that covers the middle of the arena, the present code casts four rays, all of them hit, and the point is then refused. With the distance checks in front, the same point is refused after one length computation and no ray at all.

The spacing check behaves the same way. With a mark adder at (3, 0, 0) and a minimum distance of 3, the point (1, 0, 2) is 2.24 units from the origin and passes the centre check, but it is 2.83 from the mark adder. Today it can cost four rays before it fails. In the new order it costs two length computations. The share of such points grows with each item already placed, which is also when the search needs the most draws.

Reordering is safe because the tests are independent conditions that must all hold. None of them draws a random number, and x and z are both drawn before any test runs. Each attempt therefore consumes the same two values as before, the first point that passes everything is the same point, and an unsuccessful search still ends after the same number of attempts with the same message.

The second cost is inside FootprintOnDesk. It probes in the fixed order +z, -z, -x, +x and stops at the first miss. That early exit only helps if the probe likely to miss comes early. On a desk roughly centred on the origin, the probe farthest from the centre is the most likely one to overhang, and which probe that is depends on where the point lies.

Take a round desk of radius 4 centred on the origin and the point (3.8, 0, 0). The z probes lie about 3.83 from the centre and hit, the -x probe at 3.3 hits, and only the fourth probe, at 4.3, misses. The new order starts with the outward probe on the longer axis, which is +x here, so one ray settles the answer. For (0, 0, 3.8) the first probe is +z in both versions, and the count stays at one.

The ordering can be worked out without sorting. Moving by half a unit along an axis changes the squared distance from the origin by a constant plus or minus the size of that coordinate. The probes from farthest to nearest are thus outward on the longer axis, outward on the shorter axis, inward on the shorter axis and inward on the longer axis. Two sign tests and one comparison of absolute values give that order.

This ordering is only a guess about which ray will miss, and the result does not depend on it. The same four points are probed with the same mask and length, and all four must hit. A desk that is off centre or has an unusual outline gets the same answers, though perhaps with less saving. An accepted point such as (2, 0, 2) on the round desk still needs all four rays, because every one of them has to succeed. On a coordinate of exactly zero, either sign counts as outward, which is harmless because both probes are then equally far away.

I considered comparing squared distances as well, to save the square roots. That would move the rounding at the limits, where a point at exactly the minimum distance must be accepted, and so it could change a chosen spot in rare cases. The gain is tiny next to a ray, so I keep glm::length and the strict comparisons as they stand. I also leave the ray length alone, because a shorter ray could miss a desk that lies lower than I assume.

Lowering kMaxPlacementAttempts would cap the worst case too, but it would make more items disappear on crowded desks and would alter the sequence of draws. The spacing loop moves into a small helper, KeepsDistance, that returns at the first neighbour that is too close, instead of setting a flag and continuing. Its gain is small with so few mark adders, but it lets the search read as three plain conditions from cheapest to dearest. The comments on the search and on the probes have to state the new order, since the present ones describe the old one.

A test should pin down that the speed-up is invisible in the results. With a fixed seed, the positions of the mark adders and the trap should match those from the present code, and on a desk without room the search should still leave the item out. A point whose only overhanging probe lies on the negative side of an axis, such as (-3.8, 0, 0) on the round desk, deserves its own case, because a wrong sign in the outward offsets could leave one side unprobed. Counting rays would need a hook in the physics world, so I would not ask for that here.

@@ -33,7 +33,8 @@
 namespace {
 
 // Draws per mark adder or trap before the item is left out; the scene's desks leave room for two mark adders
-// and a trap, so the search normally succeeds within a few draws.
+// and a trap, so the search normally succeeds within a few draws. On a crowded desk most draws are
+// refused, so the search makes the distance checks before it casts any ray at the desk.
 constexpr int kMaxPlacementAttempts = 200;
 // Half the side of the square the random spots are drawn from, units.
 constexpr float kPlacementRange = 6.0f;
@@ -45,6 +46,7 @@
 constexpr float kMarkAdderSpacing = 3.0f;
 // Smallest distance from the trap to any mark adder placed before it.
 constexpr float kTrapSpacing = 2.0f;
+// Distance from an item's centre to each of its four desk probes, units.
 constexpr float kFootprintOffset = 0.5f;
 // Fixed spot used instead of the random search, so it goes through neither the desk probes nor the
 // distance checks. Changing it means checking by hand that the desk reaches this far.
@@ -61,21 +63,36 @@
          a.castShadow == b.castShadow && a.color == b.color;
 }
 
-// All four footprint probes of an item hit the desk.
+// No point of `others` is closer to `point` than `minDistance`. One at exactly that distance is
+// still far enough away.
+bool KeepsDistance(glm::vec3 point, const std::vector<glm::vec3>& others, float minDistance) {
+  for (const glm::vec3& other : others)
+    if (glm::length(point - other) < minDistance) return false;
+  return true;
+}
+
+// All four footprint probes of an item hit the desk. Each probe is a physics query, so callers make
+// their cheaper checks first.
 bool FootprintOnDesk(glm::vec3 point) {
-  // Four points half a unit from the centre along +z, -z, -x and +x. The centre and the diagonals
+  // Four points half a unit from the centre along +x, -x, +z and -z. The centre and the diagonals
   // are not probed.
-  static constexpr glm::vec3 kOffsets[] = {{0.0f, 0.0f, kFootprintOffset},
-                                           {0.0f, 0.0f, -kFootprintOffset},
-                                           {-kFootprintOffset, 0.0f, 0.0f},
-                                           {kFootprintOffset, 0.0f, 0.0f}};
+  const glm::vec3 outwardX{point.x < 0.0f ? -kFootprintOffset : kFootprintOffset, 0.0f, 0.0f};
+  const glm::vec3 outwardZ{0.0f, 0.0f, point.z < 0.0f ? -kFootprintOffset : kFootprintOffset};
+  // Sorted from the probe farthest from the world origin to the nearest. The desks stand around the
+  // origin, so the farthest probe is the likeliest to overhang. For (3.8, 0, 1) the order is +x,
+  // +z, -z, -x. The order affects only the number of rays and never the answer.
+  const bool xIsLonger = std::abs(point.x) > std::abs(point.z);
+  const glm::vec3 longer = xIsLonger ? outwardX : outwardZ;
+  const glm::vec3 shorter = xIsLonger ? outwardZ : outwardX;
+  const glm::vec3 offsets[] = {longer, shorter, -shorter, -longer};
   auto& physics = engine::Engine::Current().physics();
   // The mask limits the rays to the desk layer, so objects on other layers above the desk neither
   // block a probe nor count as desk.
   const uint32_t desk = engine::LayerMask::Bit(engine::LayerMask::kDesk);
   // Each ray starts one unit above its probe point and goes straight down. The first miss settles
-  // the answer, so one overhanging side is enough to refuse the spot.
-  for (const glm::vec3& offset : kOffsets)
+  // the answer, so one overhanging side is enough to refuse the spot, and the rays after it are
+  // saved.
+  for (const glm::vec3& offset : offsets)
     if (!physics.Raycast(point + glm::vec3(0, 1, 0) + offset, {0, -1, 0}, engine::PhysicsWorld::kInfinity, desk))
       return false;
   return true;
@@ -391,8 +408,8 @@
   if (CurrentDesk) obj.transform().SetParent(&CurrentDesk->transform(), true);
 }
 
-// Draws random points until one passes all the tests: the footprint is on the desk, the centre is
-// far enough away and so is every point in the list. With the other point at (3, 0, 0) and a
+// Draws random points until one passes all the tests: the centre is far enough away, so is every
+// point in the list, and the footprint is on the desk. With the other point at (3, 0, 0) and a
 // distance of 3, (1, 0, 2) fails at 2.83 and (0, 0, 3) passes at 4.24. The attempt limit ends the
 // search on a desk that is too small or too full.
 std::optional<glm::vec3> GameController::FindFreeDeskPoint(const std::vector<glm::vec3>& keepAwayFrom,
@@ -402,12 +419,11 @@
     const float x = random.Range(-kPlacementRange, kPlacementRange);
     const float z = random.Range(-kPlacementRange, kPlacementRange);
     const glm::vec3 point{x, 0.0f, z};
-    if (!FootprintOnDesk(point)) continue;
+    // From the cheapest test to the dearest: only a point that keeps its distances is worth the
+    // rays. The tests draw no random numbers, so their order does not change which point is found.
     if (glm::length(point) < kMinCentreDistance) continue;
-    bool clear = true;
-    for (const glm::vec3& other : keepAwayFrom)
-      if (glm::length(point - other) < minDistance) clear = false;
-    if (clear) return point;
+    if (!KeepsDistance(point, keepAwayFrom, minDistance)) continue;
+    if (FootprintOnDesk(point)) return point;
   }
   QuillfenGames::Log::e(std::string("GameController:FindFreeDeskPoint no room for the ") + what + " after " +
                         std::to_string(kMaxPlacementAttempts) + " attempts, left out");
